The spawn tool looks after its Win32 resources inconsistently. The argument array from `CommandLineToArgvW` is never released, and the child's process and thread handles are closed by two hand-written calls that any later early return inside the loop could skip. Each of these resources should have a clear owner that releases it when its scope ends, whichever way the scope is left. The printed lines, exit codes and measured interval must stay as they are. It is acceptable for a child's handles to stay open until its result line has been printed.

`main` acquires two kinds of Win32 resource and treats them differently. `CommandLineToArgvW` returns a block that the caller is meant to free with `LocalFree`, but the raw `argv` pointer only borrows the look of an ordinary `main` parameter and nothing marks it as owned. The handles in `process` are closed, but by two explicit `CloseHandle` calls that sit between reading the exit code and computing `micros`.

Neither is a serious fault today. The argument block is allocated once, and the system reclaims it when this short-lived process ends. The handle calls are reached on every successful pass, because nothing between `WaitForSingleObject` and `CloseHandle` returns early. The weakness is that this correctness depends on statement order. If someone later checks the result of the wait and returns on failure, both handles leak, and nothing in the code points that out.

The clearer idiom is `std::unique_ptr` with a small deleter for each release function. `HANDLE` is a `void *`, so `std::unique_ptr<void, HandleCloser>` fits it directly. The argument array suits the array form, `std::unique_ptr<wchar_t *[], LocalFreer>`, because that form provides `operator[]` and compares with `nullptr`. The existing null check therefore still reads the same, and code further down that indexes `argv` should need no change. I could write a dedicated handle class instead, but it would need a destructor, deleted copy operations and an accessor just to repeat what the standard type already gives. Adding a lone `LocalFree` call before the final return would be shorter, yet it would miss the other ways out of `main`.

The two deleters have to stay separate, since `CloseHandle` is wrong for the argument block and `LocalFree` is wrong for a kernel handle. With distinct types, the declaration states how each resource is released. They belong in the unnamed namespace beside `AppendQuoted`, because they are only helpers for this tool. The only new header is `<memory>`.

The point at which the handle owners are created matters. They must come after the failure branch that prints `spawn-failed` and returns 1, because there is no child to own on that path. Creating them before `WaitForSingleObject` covers everything that follows. It adds two pointer initialisations to the interval between the counter readings, which is negligible next to starting a process. The `end` reading still comes directly after the wait, so the interval means the same thing. If `CommandLineToArgvW` returns null, the `argv` owner is empty, `main` returns 2 as before, and `std::unique_ptr` does not call the deleter.

One ordering detail does change. At present both handles are closed before the result is printed, whereas the owners close them at the end of the loop pass, after `std::printf` and `std::fflush`. The child has already ended by then, so this only keeps its process object alive slightly longer. The handles are still closed before the next pass begins, so a large run count does not accumulate them. I could add an inner scope to close them earlier, but the exit code would then have to be declared outside it, which is more awkward than the delay is worth.

Take a child that exits with code 3, a counter frequency of 10000000 and a counter difference of 250000. The present lines print `exit=3 elapsed_us=25000` after closing both handles. The new lines compute the same values and print the same text, then close the handles as the pass ends. For a program that cannot be started, both versions print the `spawn-failed` line with the error number and return 1 without closing anything.

A test should pin down the visible behaviour: a run count of 2 with a child that returns a known nonzero code should give two `exit=` lines with that code, and a nonexistent program should give exit status 1. The elapsed value can only be checked loosely, for instance as not negative. The release itself does not show in the output, so I would confirm it by reading the scopes, or by watching the tool's handle count during a long series of runs.

@@ -8,9 +8,28 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Closes a kernel handle when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees the single block in which CommandLineToArgvW returns the argument array.
+struct LocalFreer {
+    void operator()(wchar_t **block) const {
+        LocalFree(block);
+    }
+};
+
+using UniqueArgv = std::unique_ptr<wchar_t *[], LocalFreer>;
 
 // Quotes one argument the way CommandLineToArgvW splits it back.
 void AppendQuoted(std::wstring &line, const wchar_t *arg) {
@@ -34,7 +53,7 @@
 int main() {
     // Wide arguments without a wide entry point.
     int argc = 0;
-    wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    const UniqueArgv argv(CommandLineToArgvW(GetCommandLineW(), &argc));
     if (argv == nullptr) {
         return 2;
     }
@@ -64,12 +83,13 @@
             std::printf("spawn-failed error=%lu\n", GetLastError());
             return 1;
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // Both handles are closed when this pass of the loop ends.
+        const UniqueHandle thread(process.hThread);
+        const UniqueHandle child(process.hProcess);
+        WaitForSingleObject(child.get(), INFINITE);
         QueryPerformanceCounter(&end);
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        GetExitCodeProcess(child.get(), &code);
         const long long micros = (end.QuadPart - begin.QuadPart) * 1000000LL / frequency.QuadPart;
         std::printf("exit=%lu elapsed_us=%lld\n", static_cast<unsigned long>(code), micros);
         std::fflush(stdout);
